Coded integer fields can lose their choices or offer blank ones. When a boolean or date-time domain has the same name as the numeric domain that a field refers to, the field is treated as having no codes, so its value and label lists come out empty. Separately, a code whose preferred label was left empty is listed as an empty text, which tells the user nothing. A coded field should find its numeric domain whatever the other kinds are called, and a code without its preferred label should show its other label, or its number when it has neither.

The code lists of a field all go through `codeDomain`, which decides whether the field has a numeric domain with codes. It currently asks `FindDomain` for the domain named by `NameDomain()` and then casts the result to `NumericDomain`. The comment there says that a missing or non-numeric domain becomes null through the cast, and that is exactly where the first problem sits.

`SchemaDomains` keeps four separate lists, one per kind, and `FindDomain` goes through booleans, date-times, numerics and strings in that order. It returns the first name that matches. If a boolean domain called "Status" exists beside a numeric domain called "Status", `FindDomain` returns the boolean one, the cast gives null, and `codeDomain` reports that there are no codes. The numeric domain is there and holds the codes, but the search never reaches it. A string domain of the same name does no harm, because the strings come after the numerics.

The kind is already settled at that point. `codeDomain` has refused every field that is not a `DomainIntegerField` or a `DomainSmallintField`, and its result is useful only when it is numeric. So I search the numeric list directly with `DomainNumerics().Find(rx->NameDomain())`. That makes the cast unnecessary and still gives null for a name that has no numeric domain. `Find` ignores case as `FindDomain` does, so a field whose domain is found today gets the same domain afterwards. I could instead reorder the search inside `FindDomain`, but that function serves all kinds, and another order would only move the same collision to another kind.

The second problem is in `CodeLabelList`. It picks `LookupShort` for all entries when the domain has the `LookupShort` option, and `Lookup` otherwise, and appends whatever that member holds. Both members of `DomainValue` default to an empty string, so a declaration that gives only one of them is perfectly valid. The option then selects the empty one, and the list carries `""` for that code.

Take a domain with the `LookupShort` option and two codes: value 0 with the labels "Female" and "F", and value 99 with the long label "Unknown" and no short label. The present lines give `"F",""`. With the new lines the result is `"F","Unknown"`. The first entry does not change, because its preferred label is not empty, and the second now says what the code means. If value 99 had neither label, the entry would be `"99"`, which is still better than a blank row, because the number is what the record stores.

I put that choice in a small helper, `codeLabel`, in the anonymous namespace, so that the order of preference is written in one place: preferred label, other label, number. Leaving blank codes out of the list would be the other obvious remedy, but it would be wrong. The drop-down editor reads `CodeLabelList` and `CodeValueList` as two parallel lists, so dropping a label on one side would shift all later labels against their values. With the fallback, the loop still appends exactly one label per code, in the domain's order, and I say so in a comment above `CodeLabelList`.

One detail needs care in the direction from long to short. A short label may be followed by "::" and a code text. When the short label is the preferred one, I pass it on whole, as the present code does, since whoever reads that list may rely on the extra part. When it only stands in for a missing long label, I take just the part before "::". A code with no `Lookup` and the short label "U::X" therefore changes from `""` to `"U"`. If nothing precedes the "::", that part is empty and the number is used.

The test for a missing label is `isEmpty()`, not a trimmed comparison. A label made of a space is an explicit choice in the declaration, and I leave it as it is. A label left empty on purpose can no longer be told from a forgotten one, so such a code now shows text. I accept that, because an empty row in a list of choices cannot be recognised. I still have to check whether any declared domain relies on it.

The effect on callers is limited to these cases. The filter code asks `HasCodeList` for smallint fields, so a field whose numeric domain was hidden by a name now counts as coded there. The grid model and the drop-down editor also receive its values and labels. The check for an empty `Values()` list and for the `Editable` option still follows the search, so lists that users extend stay outside this route.

Tests should pin both parts. One should declare a boolean and a numeric domain with the same name, and expect `HasCodeList` to be true and both lists to be filled for a smallint field in an `SqlDataset`. A second should cover the label order in both directions, including the "U::X" case and a code with no label at all. It should also check that a short label with "::" is still passed on whole when the domain asks for short labels.

@@ -44,15 +44,32 @@
     if (!query || !query->DAODomains())
         return nullptr;
     const auto* rx = dynamic_cast<const IDomainField*>(field);
-    // A domain that is missing or not numeric becomes null through the cast.
-    const auto* domain =
-        dynamic_cast<const NumericDomain*>(query->DAODomains()->FindDomain(rx->NameDomain()));
+    // Only the numeric list is searched. FindDomain would stop at a boolean or date-time domain of
+    // the same name and never reach the numeric one. A name without a numeric domain gives null.
+    const NumericDomain* domain = query->DAODomains()->DomainNumerics().Find(rx->NameDomain());
     // A field of a list users extend (drugs, diagnoses) holds the key of a code-list row,
     // not a code: its label is the row's, which its lookup shows.
     if (!domain || domain->Values().isEmpty() ||
         domain->OptionNumerics().testFlag(NumericDomainOption::Editable))
         return nullptr;
     return domain;
+}
+
+// The text that stands for a code in a label list. The preferred label is the short one when
+// useShort is true and the long one otherwise. A declaration may leave either of them empty, so
+// an empty preferred label gives way to the other label, and to the number when both are empty.
+QString codeLabel(const DomainValue& code, bool useShort)
+{
+    const QString& preferred = useShort ? code.LookupShort : code.Lookup;
+    if (!preferred.isEmpty())
+        return preferred;
+    // A short label may be followed by "::" and a code text, which is no part of the label: it is
+    // left out when the short label stands in for the long one.
+    const QString other =
+        useShort ? code.Lookup : code.LookupShort.section(QStringLiteral("::"), 0, 0);
+    if (!other.isEmpty())
+        return other;
+    return QString::number(code.Value);
 }
 
 // Wraps each item in double quotes and joins them with commas, with no spaces: {"1","2"} gives
@@ -202,17 +219,19 @@
     return quotedList(values);
 }
 
+// One label per code, in the order of CodeValueList, so that both lists can be read side by side.
+// A code is never left out for want of a label: codeLabel finds a text for it.
 QString CodeLabelList(const Field* field)
 {
     const NumericDomain* domain = codeDomain(field);
     if (!domain)
         return QString();
-    // The LookupShort option picks the short label for every entry; otherwise the full label is
-    // used.
+    // The LookupShort option prefers the short label for every entry; otherwise the full label is
+    // preferred.
     const bool useShort = domain->OptionNumerics().testFlag(NumericDomainOption::LookupShort);
     QStringList labels;
     for (const DomainValue& v : domain->Values())
-        labels.append(useShort ? v.LookupShort : v.Lookup);
+        labels.append(codeLabel(v, useShort));
     return quotedList(labels);
 }
 
